The gathered-window test moves the focus only along X and keeps Z at 0.5, so a culler that mishandles rows could still pass. Check the nine by nine window on a grid with several rows, in its interior, at a corner and past the last row.

The present loop places each camera at z 0.5, looking straight down at z 0.5, and varies only `c.focusX`. The failure message also prints only the focus x. The window is meant to be nine by nine, with a half width of four positions (`kWindow`), but this loop never moves the focus off the first row. A culler that clamped rows against the column count, or swapped the two axes when it computed a cell index, would probably go unnoticed here.

I keep the existing loop and its expectations as they are and follow it with a second set of cases on a 20 by 12 grid. Giving the existing cases a Z value would mix two questions and rewrite checks that already work. The grid has different numbers of columns and rows on purpose, because a square grid could hide a mistaken stride or limit. The expected cells form a rectangle rather than one run of indices, so `Range` does not fit. A small helper that builds the rectangle in row-major order keeps the cases readable, and its ascending order should match that of `GatheredCells`.

Take the focus (10.5, 6.5). The present lines cannot express it, since their camera would stand at z 0.5 whatever the case says. With the new lines the camera stands at z 6.5, and the test expects columns 6 to 14 in rows 2 to 10, which is 81 cells starting at index 46. For the focus (0.5, 11.5) the window is cut on two sides: columns 0 to 4 in rows 7 to 11 remain, which is 25 cells. Swapped axes would give a different set there.

The last case is (10.5, 16.5). The focus row is 16, so the window starts at row 12, while the last row is 11, and the test expects an empty set. It runs after two cases that do gather cells on the same grid, so it also pins down that gathered bits from an earlier frame are cleared. The new failure message names both coordinates, so a failing case can be identified. Only the test changes, and the culler should already satisfy these cases.

@@ -38,6 +38,16 @@
   std::vector<u32> values;
   for (u32 i = first; i <= last; ++i) values.push_back(i);
   return values;
+}
+
+/// The cells of a rectangle of positions, both ends included, in a grid of
+/// `columns` columns without a map.
+std::vector<u32> Block(u32 columns, u32 firstColumn, u32 lastColumn, u32 firstRow, u32 lastRow) {
+  std::vector<u32> cells;
+  for (u32 row = firstRow; row <= lastRow; ++row) {
+    for (u32 column = firstColumn; column <= lastColumn; ++column) cells.push_back(row * columns + column);
+  }
+  return cells;
 }
 
 using GridTest = CullerTest;
@@ -121,6 +131,22 @@
     TSmartPtr<CSGCamera> camera = MakeCamera({c.focusX, 30, 0.5f}, {c.focusX, 0, 0.5f}, {0, 0, 1});
     grid->GatherVisible(camera.Get(), nullptr);
     EXPECT_EQ(GatheredCells(*grid), c.cells) << "focus x " << c.focusX;
+  }
+
+  // Both axes, with more columns than rows so that swapped axes show.
+  TSmartPtr<CSGGrid2Culler> wide = MakeGrid(20, 12);
+  struct BlockCase {
+    float focusX, focusZ;
+    std::vector<u32> cells;
+  } blocks[] = {
+      {10.5f, 6.5f, Block(20, 6, 14, 2, 10)},
+      {0.5f, 11.5f, Block(20, 0, 4, 7, 11)},
+      {10.5f, 16.5f, {}},  // more than four rows past the last
+  };
+  for (const BlockCase& c : blocks) {
+    TSmartPtr<CSGCamera> camera = MakeCamera({c.focusX, 30, c.focusZ}, {c.focusX, 0, c.focusZ}, {0, 0, 1});
+    wide->GatherVisible(camera.Get(), nullptr);
+    EXPECT_EQ(GatheredCells(*wide), c.cells) << "focus " << c.focusX << "," << c.focusZ;
   }
 }
 
